The nesting tests check that levels open and close, but they do not look at what an open level records about its parent. A wrong member name, directory, parent path, sort key or copy stamp could go unnoticed. The highlight coming back is checked only in a four-member list that fits on one page.

Please cover the recorded level contents, a scrolled parent list, the parent's sort key, the member's directory, and which archive is shown and whether another may be entered as four levels open and close. The existing checks must stay as strict as they are.

The tests drive nesting through `enter_copy`, which writes the bytes of a copy into the work directory and calls `nest_enter`. The first test then looks at `archive_path`, the frame, the shown names, `nest_level` and whether the copy exists. These are the visible effects of entering. The `NestLevel` entry that the call fills in is not looked at there.

That entry matters because leaving a level depends on it. The header says it holds the parent's list position and sort key, the member's name and directory, the parent's path and type letter, and the date, time and length of the copy. A mistake in the directory would not show in these tests, since `enter_copy` always passes an empty string for it. A wrong member name would matter only when a changed copy is put back, and here the put-back fails anyway because the archiver is absent.

I therefore want to read the entry while the level is open. Holding a reference until the script ends is unsafe, because the next archive entered at the same depth uses the same entry again. A small struct, `LevelSeen`, with a function `seen_level` that copies the fields into ordinary strings and integers, gives each test a snapshot it can compare after the run. The start values are wrong answers where that is cheap, for example `'?'` for the two letters, in keeping with the existing tests.

In the unchanged-copy test I take the highlighted member's name from the member table just before Enter and compare it with the recorded name. I could write INNER.ZIP as a literal, since the comment there says that index 2 is that member. Comparing with the table states the actual contract, though: whatever is highlighted is what gets recorded. It also does not depend on the configured sort order.

The stamp needs a reference value too. The length is easy, because the copy holds exactly the bytes of `inner_zip()`. The date and time come from the host's file system, so a fixed expectation would be wrong. `nest_file_stamp` gives the three values for a path, so I call it on `archive_path` inside the level and expect the entry to agree. If the entry held a different date, the program would probably treat an untouched copy as changed.

The changed-copy test already proves that the copy is deleted and that the parent's bytes are intact. It does not check that the user comes back to the same place after the error box. I record the table's names and the list position before Enter and compare both after the box is dismissed. I also check that `nest_level` is -1 again, since a level left open after a failed put-back would be an unpleasant fault to find later.

The list position deserves a test of its own. In the four-member parent, index 2 is reached with two Downs and the page never scrolls, so the first index on the page is 0 before and after. An implementation that restored only the highlight and lost the top of the page would pass. With `numbered_zip(40)` and thirty Downs, the highlight is at index 30. The screen has 25 rows, so the top index must be greater than 0.

For that test `list_spot` returns the top index, the current index and the current row as a `std::vector<int>`. I prefer a vector to a new struct because the test library prints it readably when a comparison fails. I do not compare against a fixed top index, since it depends on the number of list rows the start-up chooses. It is enough that the position before Enter equals the position after Esc. The position inside must differ, because the nested archive has only two members and index 30 cannot exist there.

The sort key is the next field with a visible effect. The script sets `member_list.sort_key` to `'S'` before Enter and to `'N'` while the nested archive is shown, then presses Esc. The entry should hold `'S'`, and the list should have `'S'` again afterwards. Going through the sort dialog would also exercise that dialog, which belongs to other tests. I leave the resulting member order alone, because it also depends on the sort direction in the configuration.

The directory needs a small extension of `enter_copy`. A static `from_dir` replaces the fixed empty string, and `SetUp` resets it for the same reason as `copy_bytes` and `refused`: static values outlive a test. Its type is `const char*` and not `std::string`, because the header allows a null pointer for "no directory" and I want to pass exactly that. With the default of `""`, the tests that do not touch it make the same call as today.

The directory test enters once with `"DOCS"`, leaves, and enters again with `nullptr`. Both entries use record 0, so the second one meets whatever the first left behind. The recorded directories should be `"DOCS"` and then an empty string. If a null argument simply skipped the copying, the second value would still be `"DOCS"`, and a later put-back would aim at the wrong directory. Both copies are untouched, so leaving needs no archiver.

In the four-level test the present expectation is the sequence 0, 1, 2, 3, 3, 2, 1, 0, -1 for `nest_level`. I collect two more values at the same nine points. `nest_can_enter` should give true three times, then false twice while four levels are open, and then true four times. `archive_path` should go from LEVEL1.ZIP to LEVEL4.ZIP, stay at LEVEL4.ZIP for the refused fifth attempt, and come back down to P.ZIP. This checks the promise that a refusal changes nothing beyond the level number.

At the deepest point I also copy all four entries. Entry 0 must name T:\HERE\P.ZIP as its parent, and each later entry must name the copy one level up. Every recorded length must equal the size of `inner_zip()`. For the type letter I only require that all four agree, since every parent in the chain is a ZIP. That catches a letter taken from the wrong place without fixing a value that belongs to the archiver definitions.

I leave `top_index`, `saved_top` and `saved_row` out of the direct comparisons. The header explains them only as the parent's list position, and how the three divide the work is an implementation matter, so the scrolled test checks their combined effect. The existing assertions all stay, and the key table is still restored in the same way. The result is that the tests cover both what a level remembers and what the user gets back from it.

@@ -30,6 +30,34 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// What an open level has recorded, copied out by a script step while the level is open: the next
+// archive entered at that depth uses the same entry again.
+struct LevelSeen {
+    std::string member, dir, parent;
+    char sort_key = '?', parent_type = '?';
+    uint16_t date = 0, time = 0;
+    uint32_t length = 0;
+};
+
+LevelSeen seen_level(int level) {
+    const NestLevel& e = nest_entry(level);
+    LevelSeen s;
+    s.member = e.member_name;
+    s.dir = e.member_dir;
+    s.parent = e.parent_path;
+    s.sort_key = e.sort_key;
+    s.parent_type = e.parent_type;
+    s.date = e.copy_date;
+    s.time = e.copy_time;
+    s.length = e.copy_length;
+    return s;
+}
+
+// Where the member list stands: the first index on the page, the highlighted index and its row.
+std::vector<int> list_spot() { return {member_list.top_index, member_list.current_index, member_list.current_row}; }
+
+std::string highlighted_name() { return members[member_list.current_index].name; }
 
 // For the length of a test the fixture puts enter_copy in the key table's Enter row, so levels
 // open without an extraction program. Esc keeps its normal handler, and that way out is what the
@@ -41,9 +69,10 @@
         parent = zip_archive({zip_entry("A.TXT", "a"), zip_entry("B.TXT", "b"), zip_entry("INNER.ZIP", inner_zip()),
                               zip_entry("C.TXT", "c")});
         put_file(here("p.zip"), parent);
-        // copy_bytes and refused are static and would carry over from the test before, so both are
-        // set afresh.
+        // copy_bytes, from_dir and refused are static and would carry over from the test before, so
+        // all three are set afresh.
         copy_bytes = inner_zip();
+        from_dir = "";
         refused = 0;
         // The key table outlives the test, so the old handler is kept for TearDown to put back.
         saved_enter = key_table_find(KEY_ENTER)->handler;
@@ -64,7 +93,7 @@
         // The unnamed stream closes at the end of this statement, so the copy is complete on disk
         // before nest_enter gets its path.
         std::ofstream(pc::host_path_of(copy.c_str()), std::ios::binary) << copy_bytes;
-        int r = nest_enter(copy.c_str(), current_member ? current_member->name : "", "");
+        int r = nest_enter(copy.c_str(), current_member ? current_member->name : "", from_dir);
         // When nest_enter returns 0 no level was opened and no Esc will remove this copy, so the
         // handler deletes it itself.
         if (r == 0) {
@@ -81,6 +110,8 @@
     std::string parent;
     // Static because the key table calls enter_copy as a plain function, without a fixture object.
     static inline std::string copy_bytes;
+    // The member's directory as nest_enter gets it; null and "" both mean none.
+    static inline const char* from_dir = "";
     static inline int refused = 0;
     KeyHandler saved_enter = nullptr;
 };
@@ -92,9 +123,15 @@
     // The start values are all wrong answers, so a step that is skipped makes the checks fail.
     int back_current = -1, level_inside = -9, level_back = -9;
     bool copy_inside = false, copy_back = true;
+    std::string highlighted;
+    LevelSeen seen;
+    bool stamp_found = false;
+    uint16_t file_date = 0, file_time = 0;
+    uint32_t file_length = 0;
     // Two Downs move the highlight from index 0 to INNER.ZIP at index 2, the index that must be
     // current again after Esc.
     k.key(KEY_DOWN).key(KEY_DOWN)
+        .then([&] { highlighted = highlighted_name(); })
         .key(KEY_ENTER)
         .then([&] {
             inside_path = archive_path;
@@ -102,6 +139,8 @@
             inside_names = shown_names();
             level_inside = nest_level;
             copy_inside = fs::exists(copy_host(1));
+            seen = seen_level(0);
+            stamp_found = nest_file_stamp(archive_path, file_date, file_time, file_length);
         })
         .key(KEY_ESC)
         .then([&] {
@@ -117,6 +156,15 @@
     EXPECT_EQ(inside_names, (std::vector<std::string>{"DEEP", "DEEPER"}));
     EXPECT_EQ(level_inside, 0);
     EXPECT_TRUE(copy_inside);
+    EXPECT_EQ(seen.member, highlighted);
+    EXPECT_EQ(seen.dir, "");
+    EXPECT_EQ(seen.parent, "T:\\HERE\\P.ZIP");
+    // The recorded stamp is that of the copy on disk, or Esc could not tell that it is untouched.
+    EXPECT_TRUE(stamp_found);
+    EXPECT_EQ(seen.date, file_date);
+    EXPECT_EQ(seen.time, file_time);
+    EXPECT_EQ(seen.length, file_length);
+    EXPECT_EQ(seen.length, inner_zip().size());
     EXPECT_EQ(back_path, "T:\\HERE\\P.ZIP");
     EXPECT_EQ(back_current, 2);
     EXPECT_EQ(level_back, -1);
@@ -129,9 +177,16 @@
 TEST_F(NestingTest, ChangedCopyThatCannotBePutBackIsDeletedRegardless) {
     KeyScript k;
     std::string box, back_path;
+    std::vector<std::string> names_before, names_back;
+    std::vector<int> spot_before, spot_back;
+    int level_back = -9;
     // Starts as true, so the check at the end also fails if the script stops before its last step.
     bool copy_back = true;
     k.key(KEY_DOWN).key(KEY_DOWN)
+        .then([&] {
+            names_before = table_names();
+            spot_before = list_spot();
+        })
         .key(KEY_ENTER)
         .then([&] {
             // A member added to the nested archive.
@@ -145,8 +200,16 @@
         .then([&] {
             back_path = archive_path;
             copy_back = fs::exists(copy_host(1));
+            names_back = table_names();
+            spot_back = list_spot();
+            level_back = nest_level;
         });
     run({"p.zip"}, k);
+    // The failure costs the user neither the parent's list nor the place in it.
+    EXPECT_FALSE(names_before.empty());
+    EXPECT_EQ(names_back, names_before);
+    EXPECT_EQ(spot_back, spot_before);
+    EXPECT_EQ(level_back, -1);
     EXPECT_NE(box.find("ERROR CODE=-1"), std::string::npos) << box;
     EXPECT_EQ(back_path, "T:\\HERE\\P.ZIP");
     EXPECT_FALSE(copy_back);
@@ -157,11 +220,21 @@
     KeyScript k;
     std::vector<int> levels;
     std::string frame4;
-    auto level = [&] { levels.push_back(nest_level); };
+    std::vector<bool> can_enter;
+    std::vector<std::string> paths;
+    std::vector<LevelSeen> open;
+    auto level = [&] {
+        levels.push_back(nest_level);
+        can_enter.push_back(nest_can_enter());
+        paths.push_back(archive_path);
+    };
     // No Down is needed between the Enters, since enter_copy writes copy_bytes whatever member is
     // highlighted.
     for (int i = 0; i < 4; ++i) k.key(KEY_ENTER).then(level);
-    k.then([&] { frame4 = row_text(1); });
+    k.then([&] {
+        frame4 = row_text(1);
+        for (int l = 0; l < kNestLevels; ++l) open.push_back(seen_level(l));
+    });
     k.key(KEY_ENTER).then(level);   // the fifth is refused
     for (int i = 0; i < 4; ++i) k.key(KEY_ESC).then(level);
     RunEnd e = run({"p.zip"}, k);
@@ -170,9 +243,89 @@
     // -1.
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, -1}));
     EXPECT_EQ(refused, 1);
+    // Only with four levels open, before and after the refusal, is there no room for another.
+    EXPECT_EQ(can_enter, (std::vector<bool>{true, true, true, false, false, true, true, true, true}));
+    // chain[0] is the archive on disk, chain[n] the copy shown with n levels open.
+    std::vector<std::string> chain = {"T:\\HERE\\P.ZIP"};
+    for (int l = 1; l <= 4; ++l) chain.push_back(std::string(work_dir) + "\\LEVEL" + std::to_string(l) + ".ZIP");
+    EXPECT_EQ(paths, (std::vector<std::string>{chain[1], chain[2], chain[3], chain[4], chain[4], chain[3], chain[2],
+                                               chain[1], chain[0]}));
+    EXPECT_EQ(open.size(), 4u);
+    for (size_t l = 0; l < open.size(); ++l) {
+        EXPECT_EQ(open[l].parent, chain[l]) << l;
+        EXPECT_EQ(open[l].length, inner_zip().size()) << l;
+        // Every parent in the chain is a ZIP.
+        EXPECT_EQ(open[l].parent_type, open[0].parent_type) << l;
+    }
     EXPECT_EQ(frame4.substr(2, 3), "[4]");
     // The range includes 5, because LEVEL5.ZIP was written before nest_enter refused it.
     for (int l = 1; l <= 5; ++l) EXPECT_FALSE(fs::exists(copy_host(l))) << l;
+}
+
+TEST_F(NestingTest, ScrolledParentListStandsWhereItWas) {
+    put_file(here("long.zip"), numbered_zip(40));
+    KeyScript k;
+    std::vector<int> before, inside, back;
+    std::string name_before, name_back;
+    LevelSeen seen;
+    // Index 30 lies beyond the first page of a 25-row screen, so the page has scrolled.
+    for (int i = 0; i < 30; ++i) k.key(KEY_DOWN);
+    k.then([&] {
+         before = list_spot();
+         name_before = highlighted_name();
+     })
+        .key(KEY_ENTER)
+        .then([&] {
+            inside = list_spot();
+            seen = seen_level(0);
+        })
+        .key(KEY_ESC)
+        .then([&] {
+            back = list_spot();
+            name_back = highlighted_name();
+        });
+    RunEnd e = run({"long.zip"}, k);
+    EXPECT_TRUE(e.script_done);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_GT(before[0], 0);
+    EXPECT_EQ(before[1], 30);
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(seen.member, name_before);
+    EXPECT_EQ(seen.parent, "T:\\HERE\\LONG.ZIP");
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(name_back, name_before);
+}
+
+TEST_F(NestingTest, ParentSortKeyIsRecordedAndComesBack) {
+    KeyScript k;
+    LevelSeen seen;
+    char back_key = '?';
+    k.then([] { member_list.sort_key = 'S'; })
+        .key(KEY_ENTER)
+        .then([&] {
+            seen = seen_level(0);
+            // Another order chosen inside must not follow the user out.
+            member_list.sort_key = 'N';
+        })
+        .key(KEY_ESC)
+        .then([&] { back_key = member_list.sort_key; });
+    RunEnd e = run({"p.zip"}, k);
+    EXPECT_TRUE(e.script_done);
+    EXPECT_EQ(seen.sort_key, 'S');
+    EXPECT_EQ(back_key, 'S');
+}
+
+TEST_F(NestingTest, MemberDirectoryIsRecordedAndNotLeftForTheNextEntry) {
+    KeyScript k;
+    std::vector<std::string> dirs;
+    auto dir = [&] { dirs.push_back(seen_level(0).dir); };
+    // Both entries use record 0, so the second finds what the first left in it.
+    k.then([] { from_dir = "DOCS"; }).key(KEY_ENTER).then(dir).key(KEY_ESC);
+    k.then([] { from_dir = nullptr; }).key(KEY_ENTER).then(dir).key(KEY_ESC);
+    RunEnd e = run({"p.zip"}, k);
+    EXPECT_TRUE(e.script_done);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"DOCS", ""}));
+    EXPECT_EQ(nest_level, -1);
 }
 
 TEST_F(NestingTest, FailedReadInsideGoesBackToTheParent) {
